The swirl, scatter, return and fade-out in the literal reference each spell out their own frame loop: the clearing, the number of filter passes, the presenting and the pause. How the four phases really differ is hard to see, and a slip in one loop is easy to miss. Two of them also carry counters from frame to frame, so what a given frame does can only be found by replaying the ones before it. Describe the shared cycle in one place with the phases' differences side by side, and make each frame's values readable from its number. All frames, random draws and pauses must stay exactly as they are.

The four phase functions all run the same cycle, and each spells it out for itself. Swirl, scatter and return call `ClearFrame`, loop over the particles, run `BlurLiteral` and call `Present`. The fade-out runs `BlurLiteral` and `Present` and then calls `delay(kFadePauseMs)`. The real differences are small: scatter filters twice, and the fade-out neither clears nor draws, but pauses after each frame. To learn that, I have to compare four loops line by line.

This matters more here than it would in ordinary code, because these functions are the reference that the fast forms must match to the last bit. A reference is only useful if a reader can confirm it by eye. The second `BlurLiteral();` in scatter looks just like an accidental duplicate, and the missing `ClearFrame` in the fade-out is explained only by a comment inside its loop.

The second awkward point is state that is carried between frames. The swirl starts `max` at 35 and adds 3 at the top of each frame, before any draw, so 35 itself is never used as a limit. The return phase starts `counter` at 0, tests it against 3 inside the particle loop, and advances or resets it after that loop. Neither value depends on anything but the frame number, yet a reader has to step through the updates to find it.

I want one small description of a phase's cycle, holding the frame count, the number of filter passes, whether `backBuf` is cleared first, and the pause in milliseconds. Four constants of that type, placed together, then show the differences as a table. A single function, `PlayCycle`, plays such a description and calls a drawing step between the clearing and the filtering. The existing frame counts and `kFadePauseMs` feed the table, so no number that the fast forms also rely on gets a second definition.

The drawing step receives the frame number and does the whole particle loop itself. I considered having `PlayCycle` loop over the particles too and hand them out one at a time. That would shorten the phases a little further, but the fade-out has no particles, and the index order decides who gets which random draw. I prefer to keep that loop visible in each phase, beside the draws that depend on it.

`PlayCycle` is a template over the step rather than a function taking a function pointer. The swirl, scatter and return steps need `count`, and a lambda that captures it cannot be converted to a plain pointer. `std::function` would work, but it adds an include and an indirect call for no benefit. The helper and the constants go into an unnamed namespace, because nothing outside has a use for them. `BlurLiteral` is declared in `literal.h`, which is already included, so the helper can stand above its definition.

For the swirl, the limit becomes `38 + 3 * frame`. In frame 0 the present code raises 35 to 38 before drawing, and the formula gives 38. In frame 1 both give 41. In the last of the 900 frames, number 899, the present code has added 3 nine hundred times and reaches 2735, and the formula gives 38 + 2697, which is also 2735. `RandBelow` takes an `int`, so the argument it receives is identical whether `max` is a 16-bit or a full integer.

For the return, the test becomes whether `frame % 4` equals 3. Today `counter` is 0, 1, 2 and 3 in frames 0 to 3, and goes back to 0 for frame 4. A particle with colour 100 and a `TTL` of 155 therefore keeps 100 through frames 0 to 2, becomes 101 in frame 3, and stays at 101 until frame 7. With the remainder, frames 3 and 7 are again the ones that brighten, so the particle takes the same colours at the same times. The comparison with `d.TTL` stays as it is.

I could have kept `max` and `counter` as variables captured by reference, which would be the most mechanical translation. That would leave the step depending on how often it has been called, although it is handed the frame number. Computing both values from `frame` removes the hidden order between the update and the draw, and it is also what makes the two update statements unnecessary.

The order inside `PlayCycle` has to be exactly today's: the optional clear, the step, the filter passes, `Present`, then the optional pause. The pause needs care. Swirl, scatter and return call no `delay` at present, and `delay` reaches a back end that may record or act on pauses. I therefore skip the call when the pause is 0, instead of passing 0 through. The fade-out still gets its pause after every presented frame, including the last one.

The fade-out is the phase that could argue against a common cycle, since its step is empty. I still include it, because its two departures, no clearing and a pause, are precisely what the table should show next to the others. The comment about each pass filtering the previous result stays in `FadeOutLiteral`, as that is the reason why its clear setting is false.

For callers, nothing changes. The phase functions keep their names and signatures, and `BlurLiteral` itself is not touched, which matters because a test of the fast filter and the `BlurTwice/literal` benchmark call it directly. The cost per frame grows by two tests of constants, which is tiny beside clearing and copying 64000 bytes. The lambdas are probably inlined, though I have not measured that.

The existing comparison of the fast and literal frames is probably the best guard, because any slip in the cycle shows up as a differing picture. The places worth pinning down are the first and last swirl frames for the limit, return frames 2, 3 and 4 for the brightening, and a scatter frame for the two filter passes. A check on pauses should expect 50 of 60 milliseconds from the fade-out and none from the other three phases. The random state after the swirl is also worth comparing, since an extra or missing draw would shift everything that follows.

@@ -18,6 +18,39 @@
 #include "core/frame.h"
 #include "core/vga.h"
 
+namespace {
+
+// What one phase makes of the frame cycle that all four share.
+struct PhaseCycle {
+  int frames;
+  int blurPasses;
+  bool clear;        // start each frame from an empty backBuf, not from the picture before it
+  unsigned pauseMs;  // after each frame is shown; 0 for no pause
+};
+
+// Scatter filters twice a frame; the fade-out keeps the old picture and pauses.
+constexpr PhaseCycle kSwirlCycle{kSwirlFrames, 1, true, 0};
+constexpr PhaseCycle kScatterCycle{kScatterFrames, 2, true, 0};
+constexpr PhaseCycle kReturnCycle{kReturnFrames, 1, true, 0};
+constexpr PhaseCycle kFadeCycle{kFadeFrames, 1, false, kFadePauseMs};
+
+// Plays a phase's frames. draw(frame) moves the particles and plots them into backBuf; frames count
+// from 0. What changes from frame to frame, apart from the particles and the random state, follows
+// from that number.
+template <typename Draw>
+void PlayCycle(const PhaseCycle& cycle, Draw draw) {
+  for (int frame = 0; frame < cycle.frames; ++frame) {
+    if (cycle.clear) ClearFrame();
+    draw(frame);
+    for (int pass = 0; pass < cycle.blurPasses; ++pass) BlurLiteral();
+    Present();
+    // The back end sees every delay, so a phase without a pause must not ask for one of 0.
+    if (cycle.pauseMs > 0) delay(cycle.pauseMs);
+  }
+}
+
+}  // namespace
+
 void BlurLiteral() {
   // The outermost rows and columns are read but not written, which keeps the neighbours inside
   // backBuf.
@@ -33,10 +66,10 @@
 }
 
 void SwirlPhaseLiteral(int count) {
-  std::int16_t max = 35;
-  for (int frame = 0; frame < kSwirlFrames; ++frame) {
-    max = static_cast<std::int16_t>(max + 3);
-    ClearFrame();
+  PlayCycle(kSwirlCycle, [count](int frame) {
+    // From 38 in the first frame to 2735 in the last, so r is always 0 at first and at most 27 at
+    // the end.
+    int max = 38 + 3 * frame;
     for (int i = 0; i < count; ++i) {
       Particle& p = pts[i];
       auto r = static_cast<std::int16_t>(RandBelow(max) / 100);
@@ -49,15 +82,12 @@
       // Drawn after plotting, so this colour shows in the next frame.
       p.c = static_cast<unsigned char>(200 + RandBelow(56));
     }
-    BlurLiteral();
-    Present();
-  }
+  });
 }
 
 void ScatterPhaseLiteral(int count) {
   for (int i = 0; i < count; ++i) pDeltas[i].TTL = static_cast<std::uint16_t>(800 + RandBelow(400));
-  for (int frame = 0; frame < kScatterFrames; ++frame) {
-    ClearFrame();
+  PlayCycle(kScatterCycle, [count](int) {
     for (int i = 0; i < count; ++i) {
       Particle& p = pts[i];
       Deltas& d = pDeltas[i];
@@ -75,10 +105,7 @@
       if (d.TTL > 0) --d.TTL;
       backBuf[PlotIndex(p)] = p.c;
     }
-    BlurLiteral();
-    BlurLiteral();
-    Present();
-  }
+  });
 }
 
 void ReturnPhaseLiteral(int count) {
@@ -89,32 +116,25 @@
     pDeltas[i].dx = ReturnStep(p.xn, p.x, 160);
     pDeltas[i].dy = ReturnStep(p.yn, p.y, 100);
   }
-  std::int16_t counter = 0;
   // TTL now holds the colour to brighten to, 155 to 254.
   for (int i = 0; i < count; ++i) pDeltas[i].TTL = static_cast<std::uint16_t>(155 + RandBelow(100));
-  for (int frame = 0; frame < kReturnFrames; ++frame) {
-    ClearFrame();
+  PlayCycle(kReturnCycle, [count](int frame) {
+    // Colours rise by one in the last of every four frames: 3, 7, 11 and so on.
+    bool brighten = frame % 4 == 3;
     for (int i = 0; i < count; ++i) {
       Particle& p = pts[i];
       const Deltas& d = pDeltas[i];
       p.x += d.dx;
       p.y += d.dy;
-      if (p.c < d.TTL && counter == 3) ++p.c;
+      if (p.c < d.TTL && brighten) ++p.c;
       if (std::abs(static_cast<int>(p.x)) < 159 && std::abs(static_cast<int>(p.y)) < 99) backBuf[PlotIndex(p)] = p.c;
     }
-    counter = static_cast<std::int16_t>(counter >= 3 ? 0 : counter + 1);
-    BlurLiteral();
-    Present();
-  }
+  });
 }
 
 void FadeOutLiteral() {
-  for (int frame = 0; frame < kFadeFrames; ++frame) {
-    // With no clear, each pass filters the previous one's result.
-    BlurLiteral();
-    Present();
-    delay(kFadePauseMs);
-  }
+  // With no clear and nothing drawn, each pass filters the previous one's result.
+  PlayCycle(kFadeCycle, [](int) {});
 }
 
 unsigned char EffectLiteral() {
